A percentage typed with an East Asian input method often arrives in full-width characters, such as "５０％". Today those digits are not recognised, so the text counts as having no number, and a mixed entry such as "5０" is silently read as 5. Full-width digits, signs, points, letters and blanks should be read like their ordinary counterparts, so that such entries give the number the user sees.

leadingNumber first copies the text into the byte string s, and everything after that works on s. The copying loop skips the blank, the tab and the line feed, keeps units below 128 and turns every other unit into the byte '\x01', which ends any number. That is a sound rule for accented letters or symbols, but it also catches the full-width forms that East Asian input methods produce. To the user these are the same digits, only wider.

With u"５０％" all three units are 128 or above, so s holds three '\x01' bytes, no digit is found and the result is 0. The mixed text u"5０" is worse: s becomes a '5' followed by '\x01', so the number ends after the first digit and the result is 5. The window, the command line and the batch run all take their percentage through this conversion. A 0 fails the check from 1 to 100, which the user at least notices, whereas 5 passes it and the comparison runs with a far lower threshold than the one typed.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point, the ampersand and the letters, and a table of single cases is unnecessary. The ideographic space U+3000 lies outside that range, so it needs its own branch. I put this into a small helper, asciiForm, and call it at the top of the copying loop. Accepting the wide digits later, where digits are collected, would mean repeating the test for the sign, the point, the exponent and the radix prefix. Converting only in the percentage functions would let the check and a direct call of leadingNumber disagree about the same text.

The order inside the loop matters. The conversion has to come before the test for blanks, so that U+3000 becomes u' ' and is skipped like an ordinary blank. It also has to come before the comparison with 128. After it, u"５０％" is stored as "50%" and gives 50, and u"5０" is stored as "50" and also gives 50. ASCII units pass through asciiForm unchanged, so a purely ASCII text produces the same s as before. Units outside the two converted cases, such as the half-width katakana that start above U+FF5E, still become '\x01' and end the number.

A test should pin down u"５０％" and u"5０" as 50, u"７４．５" as 74.5, u"－５" as -5 and u"５　０" with the ideographic space as 50. It should also include a text such as u"5é0", which must still give 5, so that the conversion does not grow into accepting arbitrary units. The existing test table should be checked for a case that expects a full-width digit to end a number, although I think that is unlikely.

@@ -11,15 +11,38 @@
 
 namespace veltrane::engine {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~' at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width form or the ideographic space stands for; any other unit as it is.
+char16_t asciiForm(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    return c;
+}
+
+} // namespace
+
 double leadingNumber(std::u16string_view text)
 {
-    std::string s; // the text without blanks, tabs and line feeds, ASCII only (anything else ends a number)
+    // The text without blanks, tabs and line feeds, ASCII only: full-width forms are read as their
+    // ASCII characters, anything else ends a number.
+    std::string s;
     s.reserve(text.size());
-    for (char16_t c : text) {
+    for (char16_t unit : text) {
+        const char16_t c = asciiForm(unit);
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        // A non-ASCII unit becomes a byte that is no digit, sign, point or letter used below, so
-        // it ends any number.
+        // A unit without an ASCII form becomes a byte that is no digit, sign, point or letter used
+        // below, so it ends any number.
         s.push_back(c < 128 ? static_cast<char>(c) : '\x01');
     }
     std::size_t i = 0;
